When a size goal is too small to leave anything for the video, or is not a number above 0, the batch still converts the row and says nothing about the goal. The user finds out only from the finished file. Such a row should still be converted, but with a note on it saying why its goal cannot be planned and what to change, so the user can correct the settings.

Before BuildJob, StartBatch records a note only when ModernRowRefusal returns one, and then calls BuildJob and moves on to the key frame search. Nothing between those two steps looks at what the size goal came to. SizeGoalVideoBitrate is documented to return 0 when the goal cannot hold even the audio. In that case the job builder probably leaves VideoBitrate at its default of -1, so the encoder works without a target. The row then looks like any other queued row, although its goal has been dropped.

The simplest reliable signal is the finished TOutputOptions. After BuildJob, a profile with RateControl "size" whose video is enabled and whose VideoBitrate is not above 0 has no plan for its goal. I could do this check in ModernRowRefusal instead, but that function runs before the options are filled. It would have to work out the trimmed duration and the audio settings a second time, and the two calculations could drift apart. Refusing the row would also be a harsher change, because files that convert today would be left out. The header describes Notes as rows converted otherwise than the format says, which is exactly this situation, so a note fits and the row stays queued.

The note needs two texts, because the user has to do different things. A SizeMB that is not a number, or is 0 or less, calls for a proper size. A valid but small goal calls for a larger size or a lower audio bit rate, so that text also gives the rate the sound is counted at. I take this rate from AudioShare with the same profile, source and output. It should therefore match the figure used in planning, though I still have to check that the audio options are settled before the rate control reads them.

As an example, take a goal of 0.01 MB for a 100 s file with sound at 128000 bit/s, for which SizeGoalVideoBitrate returns 0. Today StartBatch adds no note for that row. With the change the row gets "The size goal of 0.01 MB leaves nothing for the video beside the sound at 128 kbit/s: choose a larger size or a lower audio bit rate". A goal of 10 MB for the same file gives 668000 bit/s, so MissedSizeGoal returns an empty string and no note appears.

Several cases must stay silent: group 0, the other rate control modes, a job with DisableVideo set, and the copy encoder, because a copied picture has no goal to meet. The new note is added at the same stage as the existing one, so a row that the engine later refuses can carry both a note and a skip reason, as can already happen today. A test should pin down that a row with a tiny goal is queued with one note, that a goal of "0" gets the other text, and that a workable goal gets none.

@@ -584,6 +584,24 @@
 
 namespace {
 
+// A size goal gives the video what the sound leaves of it. When that is nothing, or the goal is no
+// size at all, the job has no video bit rate and does not aim at the goal. Returns what the row
+// shows about it; empty when the goal is planned or the profile has none.
+std::string MissedSizeGoal(const TJobProfile& profile, const TSourceVideo& source, const TOutputOptions& output) {
+  if (profile.Group < 1 || profile.RateControl != "size" || profile.VideoEncoder == "copy") return {};
+  if (output.DisableVideo || output.VideoBitrate > 0) return {};
+  double sizeMB = 0;
+  if (!IsNumber(profile.SizeMB, &sizeMB) || sizeMB <= 0) {
+    return Format("The size goal \"%s\" is not a number above 0, so it cannot be planned: choose another size",
+                  profile.SizeMB.c_str());
+  }
+  // The same share the planning took off, so the note names the rate that used up the goal.
+  const double audioKbps = static_cast<double>(AudioShare(profile, output, source)) / 1000;
+  return Format("The size goal of %s MB leaves nothing for the video beside the sound at %.0f kbit/s: "
+                "choose a larger size or a lower audio bit rate",
+                profile.SizeMB.c_str(), audioKbps);
+}
+
 // A copied picture can only begin at a key frame: the trim's start moves back to the one before it,
 // its end stays. Returns what the row shows about it; empty when the start already is one.
 std::string StartOnKeyFrame(TListRow& item, const TlvFilesRecord& record, TInputOptions& input,
@@ -698,6 +716,11 @@
     }
     if (!note.empty()) batch.Notes.push_back({row, note});
     BuildJob(record, profile, output, source, input, prompt);
+    // Read from the finished options: only they tell whether the size goal gave a bit rate. The
+    // row is converted all the same.
+    if (const std::string missed = MissedSizeGoal(profile, source, output); !missed.empty()) {
+      batch.Notes.push_back({row, missed});
+    }
     // The key frame search is needed only when the pictures are stream-copied and the trim starts
     // after 0.
     if (output.VideoCodec == "copy" && record.TrimStart > 0 && source.HasVideo) {
